In `Layer3JointStereo`, the top band of a block (long band 21, or short band 12 in each window) is first recorded with a placeholder position 0 and list index -1. A separate step further down then overwrites both values. Record each band with its final position and index from the start, so that the rule stands in one place and no band is ever half-described. The decoded output must stay the same.

The top band has no scale factor of its own, so it takes the stereo position of the band below it. The present code applies that rule in two steps. The loops that fill `bands` and `sfIndex` guard the top band with `b < 21` or `band < 12` and store 0 and -1 for it. Later, a block that branches on `shortBlock` copies position and index from band 20 to band 21, or from short band 11 to short band 12 in each window. A reader who meets the 0 and the -1 has to find that later block to learn that neither value is meant to last. The later block also recomputes by hand where each short entry sits, with expressions such as `nLong + 3 * (12 - firstShort) + w`.

The substitution only concerns which scale factor is read, so I can make it where the value is read. In both loops I pick a `source` band, which is the band itself except at the top, where it is 20 for long blocks and 11 for short ones. The position and the list index both come from `source`, while start and width still come from the real band. The later block then has nothing to do. I considered keeping it and only tidying its index arithmetic through `shortAt`, but the placeholders would remain, and so would the dependency on a second step.

For a long block with `sl[20]` equal to 5, band 21 is now stored with position 0 and index -1, and later becomes 5 and 20. With `source`, it is stored as 5 and 20 at once. For a mixed block, window 1 of band 12 now starts with index -1 and then receives the index of band 11, which is 6 + 3 * 8 + 1 = 31. The new expression gives 31 directly, because `source` is 11. In a pure short block, the same window gets 34 both ways.

The long part of a mixed block has only 8 or 6 bands, so `source` always equals `b` there and nothing changes. The `illegal` flag needs care: the later block copies only the position and the index, not the flag, and the new loops likewise start every band with `illegal` false. The top band therefore does not inherit the flag of the band below it. I still have to check that nothing between the two places reads the position or the index. The search for the intensity bound probably needs only the start and width of each band, in which case it cannot notice that the final values arrive earlier.

A test should run intensity stereo with a silent right channel and signal in the top band of the left one, giving band 20 a nonzero position and checking that band 21 is scaled with the same ratios. The same check is worth making for short band 12, with a different position in each window, in both a pure short and a mixed block. An MPEG-2 case matters as well, since that is where the list index is used. These expectations should hold equally for the present code, which makes them a fair guard for a change that must not alter the output.

@@ -146,20 +146,24 @@
         nLong = 22;
     else if (mixed)
         nLong = Layer3MixedLongBands(s);
-    // Position 0 for band 21 is a placeholder, replaced further down by that of band 20.
+    // The top band (long 21, short 12) has no scale factor of its own: it is coded with the
+    // position of the band below it, whether or not that band lies under the intensity bound.
+    // source is the band whose scale factor is read.
     for (int32_t b = 0; b < nLong; ++b) {
-        bands[nb] = {lb[b], lb[b + 1] - lb[b], b < 21 ? sl[b] : 0, false};
-        sfIndex[nb++] = b < 21 ? b : -1;
+        const int32_t source = b < 21 ? b : 20;
+        bands[nb] = {lb[b], lb[b + 1] - lb[b], sl[source], false};
+        sfIndex[nb++] = source;
     }
     const int32_t firstShort = mixed ? 3 : 0;
     if (shortBlock) {
         for (int32_t band = firstShort; band < 13; ++band) {
+            const int32_t source = band < 12 ? band : 11;
             const int32_t width = sb[band + 1] - sb[band];
             for (int32_t w = 0; w < 3; ++w) {
-                bands[nb] = {3 * sb[band] + w * width, width, band < 12 ? l3.sfShort[1][w][band] : 0, false};
+                bands[nb] = {3 * sb[band] + w * width, width, l3.sfShort[1][w][source], false};
                 // The list index follows the reading order of Layer3ScalefactorsLsf: in a mixed
                 // block 6 long values come first, so band 4, window 1 is 6 + 3 + 1 = 10.
-                sfIndex[nb++] = band < 12 ? (mixed ? 6 + 3 * (band - 3) + w : 3 * band + w) : -1;
+                sfIndex[nb++] = mixed ? 6 + 3 * (source - 3) + w : 3 * source + w;
             }
         }
     }
@@ -203,17 +207,6 @@
         }
     }
 
-    // The top band has no scale factor of its own: it is coded with the position of the band below
-    // it, whether or not that band lies under the bound.
-    if (!shortBlock) {
-        bands[21].position = bands[20].position;
-        sfIndex[21] = sfIndex[20];
-    } else {
-        for (int32_t w = 0; w < 3; ++w) {
-            shortAt(12, w).position = shortAt(11, w).position;
-            sfIndex[nLong + 3 * (12 - firstShort) + w] = sfIndex[nLong + 3 * (11 - firstShort) + w];
-        }
-    }
     // Positions that mark a band as not intensity-coded.
     for (int32_t k = 0; k < nb; ++k) {
         if (mpeg1) {
